On Linux systems with 16 or 64 KB pages, the room reserved for a loaded column is usually not made resident up front, because the code assumes 4 KB pages. Make populating work with the system's real page size, so that loading is spared those page faults there too.

prepareRoom rounds the start of the reserved room up to a multiple of Page, rounds the end down, and passes that range to madvise with MADV_POPULATE_WRITE. Page is fixed at 4096. madvise requires a start address aligned to the page size of the running system, and on a kernel with 16 or 64 KB pages a multiple of 4096 usually is not. The call then fails with EINVAL. Its result is ignored, since it is only a hint, so the room silently stays unpopulated and each page faults when the loader first writes to it.

Take 64 KB pages and a vector whose data begins at 0x20010 with 0x800000 bytes of capacity. Today begin becomes 0x21000, which lies inside a page, so the call is refused. With the real page size, begin becomes 0x30000 and end becomes 0x820000, both page boundaries, and the request is valid. With 4 KB pages the same vector still gives 0x21000 and 0x820000, so nothing changes there.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, because prepareRoom is a template and each instantiation can share that one value. If sysconf gives no usable answer, 4096 remains the fallback. Simply raising the constant to 64 KB would also align the start on these systems, but it would leave more of the edges unpopulated on 4 KB systems and raise their threshold for no gain. The helper is needed only where MADV_POPULATE_WRITE exists, so it sits under that condition and causes no unused-function warning elsewhere. The 2 MB huge-page constant is already a multiple of 16 and 64 KB, so it can stay.

The threshold of 16 pages now scales with the page size: with 64 KB pages, the aligned range must exceed 1 MB. That suits its apparent purpose, since a smaller range saves at most 16 faults. Cell contents do not depend on any of this, so a test can only pin down that a reserved column still returns what is written to it. The alignment itself is best checked by tracing the madvise calls on a system with larger pages.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace korvant {
@@ -123,14 +124,26 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The page size of the running system: mostly 4 KB, but 16 or 64 KB on some
+// ARM and POWER kernels. madvise refuses a range that begins inside a page.
+std::uintptr_t pageSize()
+{
+    static const std::uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? std::uintptr_t(answer) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+#endif
+
 // Room reserved for a loaded column is made resident at once: one call
-// instead of a page fault per 4 KB as the cells arrive, which cost more than
+// instead of a fault for every page as the cells arrive, which cost more than
 // the reading itself. Room of megabytes asks for huge pages as well. Both
 // are hints; where the system has neither, the pages come as they are used.
 template <typename Vector> void prepareRoom(const Vector& values, bool populate)
 {
 #if defined(__linux__)
-    constexpr std::uintptr_t Page = 4096;
     constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(values.data());
     const std::uintptr_t last = first + values.capacity() * sizeof(values[0]);
@@ -139,6 +152,7 @@
     if (hugeEnd > hugeBegin)
         madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
+    const std::uintptr_t Page = pageSize();
     const std::uintptr_t begin = (first + Page - 1) & ~(Page - 1);
     const std::uintptr_t end = last & ~(Page - 1);
     if (populate && end > begin + 16 * Page)
